In Painter, the bottom clipping rule is spelled out twice, in Open and in Put, in different forms that must agree. Have the drawable row range decided in one place, so the two cannot drift apart. The pixels written must stay the same.

Painter has two lower bounds for a row: the picture's height_ and the surface's row_limit_. Open tests both, as row_ < height_ and dy_ + row_ < row_limit_. Put tests them again, but separately: its loop stops only at height_, while row_limit_ appears in the condition that guards the writing. As a result, a run that reaches the bottom of the surface keeps walking through rows that can no longer receive a pixel, and a reader has to work out that the two methods agree.

Both bounds are fixed when the Painter is built, and row_ only grows. The condition dy_ + row_ < row_limit_ is the same as row_ < row_limit - dy, so the smaller of height and row_limit - dy is the one limit needed. I compute it in the constructor as rows_, and it replaces both height_ and row_limit_. Open becomes a single comparison, and Put uses Open as its loop condition. Making Put call the present Open would also remove the repetition, but it would keep two members and two comparisons for what is really one number. The y >= 0 test has to stay in Put, because rows above the surface must be skipped while the position still advances through them.

Take width 640, height 480, row_limit 400 and dy 0, with a run of 63 starting at row 399, column 620. Today Put writes 20 pixels, moves to row 400, finds that y is not below 400, and only advances column_ to 43. With rows_ equal to 400, it writes the same 20 pixels and stops. With height 10, row_limit 5 and dy -2, rows_ is 7: rows 0 and 1 are skipped, and rows 2 to 6 land on y 0 to 4, as they do now.

If dy is at or past row_limit, rows_ is 0 or negative and Open is false from the start, which matches the present result. load_pcx takes row_limit and dy as int16_t, so the subtraction cannot overflow int32_t. The comment on Put needs narrowing, since pixels clipped below the surface no longer advance the position. A test should pin down a run crossing the last drawable row, a negative dy, and a dy past row_limit, checking that the memory after the last row is untouched.

@@ -48,21 +48,22 @@
 public:
     Painter(uint16_t* dst, int32_t width, int32_t height, int32_t row_limit, int32_t pitch, int32_t dx, int32_t dy,
             bool keyed, const uint16_t* table)
-        : dst_(dst), width_(width), height_(height), row_limit_(row_limit), pitch_(pitch), dx_(dx), dy_(dy),
-          keyed_(keyed), table_(table) {}
+        : dst_(dst), width_(width), rows_(height < row_limit - dy ? height : row_limit - dy), pitch_(pitch), dx_(dx),
+          dy_(dy), keyed_(keyed), table_(table) {}
 
     // While rows are left that can still be drawn.
-    bool Open() const { return row_ < height_ && dy_ + row_ < row_limit_; }
+    bool Open() const { return row_ < rows_; }
 
     // A run may cross row ends: at width 10 and column 8, a run of 5 puts 2 pixels in this row and
-    // 3 in the next. Keyed or clipped pixels still advance the position.
+    // 3 in the next. Keyed pixels, and pixels clipped above or at the sides, still advance the
+    // position; the rest of a run is dropped once no row is left to draw.
     void Put(uint32_t n, uint8_t colour) {
         const bool drawn = !(keyed_ && colour == 0);
-        while (n > 0 && row_ < height_) {
+        while (n > 0 && Open()) {
             const uint32_t room = static_cast<uint32_t>(width_ - column_);
             const int32_t seg = static_cast<int32_t>(n < room ? n : room);
             const int32_t y = dy_ + row_;
-            if (drawn && y >= 0 && y < row_limit_) {
+            if (drawn && y >= 0) {
                 int32_t x0 = dx_ + column_, x1 = x0 + seg;
                 // A segment wholly outside ends up with x0 >= x1, so the loop writes nothing.
                 if (x0 < 0) x0 = 0;
@@ -81,7 +82,11 @@
 
 private:
     uint16_t* dst_;
-    int32_t width_, height_, row_limit_, pitch_, dx_, dy_;
+    int32_t width_;
+    // How many of the picture's rows come before row_limit, those above the surface included; 0 or
+    // less when there are none.
+    int32_t rows_;
+    int32_t pitch_, dx_, dy_;
     bool keyed_;
     const uint16_t* table_;
     int32_t column_ = 0;
